When a file carries a user.DOSATTRIB attribute whose value cannot be decoded, such as one cut short or text that is not a hex number, its facts report the archive bit as clear, even if system.ntfs_attrib_be on the same file says it is set. A damaged value should not silence a good one. In that case the NTFS attribute should decide, as it does when user.DOSATTRIB is missing. A user.DOSATTRIB value that can be decoded must still win, including when its archive bit is clear, and ArchiveFromDosAttrib must keep its present results.

ArchiveBit asks for user.DOSATTRIB first and looks at system.ntfs_attrib_be afterwards. The only thing that lets it go on to the second attribute is n <= 0 for the first one. As soon as n > 0, it returns whatever ArchiveFromDosAttrib says about the bytes, so the mere presence of a value settles the answer, whether or not that value means anything.

The cause is that ArchiveFromDosAttrib folds two different outcomes into one false. It returns false when the attribute word is read and the archive bit is clear, which is a real answer. It also returns false when the text after "0x" does not parse, when a binary value has fewer than 8 bytes, and when the value ends before the four bytes at the chosen offset. Those last three cases say nothing about the file, yet ArchiveBit cannot tell them from a clear bit.

Take a value of the four bytes 04 00 04 00, with system.ntfs_attrib_be holding 00 00 00 20. Today n is 4, the value is not text, its size is below 8, and ArchiveFromDosAttrib gives false. ArchiveBit returns that false and never asks for the NTFS attribute, although ArchiveFromNtfsAttribBE gives true for exactly those bytes. With the decoding kept apart from the bit test, the first value yields no word, ArchiveBit goes on to the second attribute, and the result is true.

The opposite case must not move. If user.DOSATTRIB is the text "0x0" and the NTFS value is again 00 00 00 20, the text decodes to the word 0, its archive bit is clear, and the result is false both today and afterwards. This rules out the shortest fix, which is to fall through whenever ArchiveFromDosAttrib returns false. That would turn this file into an archived one and take away the precedence that the comment in ArchiveBit states.

I therefore want the decoding step to return a std::optional<quint32>: the whole attribute word when there is one, and std::nullopt when the value cannot be decoded. ArchiveFromDosAttrib is called from the tests and has to go on returning a bool, so I keep it as a thin function that tests the bit in the decoded word and treats an empty optional as false. The helper sits in an unnamed namespace just above it, so nothing outside this source file has to know about it. ArchiveBit calls the helper directly, because it is the one place where the difference between no word and a clear bit matters.

Another way would be to check the shape of the value in ArchiveBit before calling ArchiveFromDosAttrib. I reject that because it would repeat the length and prefix rules in a second place, and the two copies could drift apart. Returning the word from the code that already applies those rules keeps a single definition of what is decodable. I also leave those rules as they are: a version other than 1 still reads its word at offset 8, so every value that gives a word today gives the same word afterwards.

The NTFS side needs no such distinction. It is the last source consulted, so a value there that is too short can only end in false, which is also the answer when neither attribute helps. The comment in ArchiveBit does need rewording, since it says that any user.DOSATTRIB value wins, and that will hold only for one that decodes. The case of n <= 0 keeps falling through without an error. The new return type also needs the <optional> header.

For tests, ArchiveFromDosAttrib should be pinned to false for "0x", for text such as "0xzz" and for a four-byte binary value, next to true for "0x20", so that the split cannot change what it returns. The precedence itself is harder to cover, because system.ntfs_attrib_be probably cannot be set on the file system where the tests run. On an ntfs-3g mount, the two pairs of values above would be the ones to check: the truncated value giving true through the NTFS attribute, and "0x0" still giving false.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "store/codec.h"
 #include "store/fileio.h"
@@ -110,7 +111,11 @@
                            DisplayFileName(fileio::NameFromNative(target)));
 }
 
-bool ArchiveFromDosAttrib(const QByteArray& value) {
+namespace {
+
+// The DOS attribute word held in a user.DOSATTRIB value. Empty when the value cannot be decoded,
+// which is not the same as a decoded word whose archive bit is clear.
+std::optional<quint32> DosAttribWord(const QByteArray& value) {
     // Older Samba stores the attributes as text ("0x20"), newer Samba as an
     // NDR blob: version (u16), level (u16), then the info record, whose
     // attribute word comes first in level 1 and second in the later levels.
@@ -119,17 +124,27 @@
         // Building from constData cuts the value at its first NUL, so "0x20" followed by a zero
         // byte still parses as 0x20.
         const quint32 bits = QByteArray(value.constData()).mid(2).toUInt(&ok, 16);
-        return ok && (bits & kArchiveBit);
+        if (!ok)
+            return std::nullopt;
+        return bits;
     }
     if (value.size() < 8)
-        return false;
+        return std::nullopt;
     const int version = uchar(value[0]) | uchar(value[1]) << 8;
     // Version 1 reads the word right after the four bytes of version and level; any other version
     // reads the word at offset 8.
     const int at = version == 1 ? 4 : 8;
     if (value.size() < at + 4)
-        return false;
-    return LittleEndian32(value, at) & kArchiveBit;
+        return std::nullopt;
+    return LittleEndian32(value, at);
+}
+
+}  // namespace
+
+bool ArchiveFromDosAttrib(const QByteArray& value) {
+    // A value that cannot be decoded counts as a clear bit here; ArchiveBit tells the two apart.
+    const std::optional<quint32> word = DosAttribWord(value);
+    return word && (*word & kArchiveBit);
 }
 
 bool ArchiveFromNtfsAttribBE(const QByteArray& value) {
@@ -144,11 +159,15 @@
 template <typename GetAttr>
 bool ArchiveBit(GetAttr get) {
     char buffer[256];
-    // A user.DOSATTRIB value wins; a missing attribute, an unsupported file system or a value
-    // longer than the buffer gives n <= 0 and falls through without an error.
+    // A user.DOSATTRIB value that can be decoded wins, also when its archive bit is clear. A
+    // missing attribute, an unsupported file system or a value longer than the buffer gives
+    // n <= 0; these and a value that cannot be decoded fall through without an error.
     ssize_t n = get("user.DOSATTRIB", buffer, sizeof buffer);
-    if (n > 0)
-        return ArchiveFromDosAttrib(QByteArray(buffer, int(n)));
+    if (n > 0) {
+        const std::optional<quint32> word = DosAttribWord(QByteArray(buffer, int(n)));
+        if (word)
+            return *word & kArchiveBit;
+    }
     n = get("system.ntfs_attrib_be", buffer, sizeof buffer);
     if (n > 0)
         return ArchiveFromNtfsAttribBE(QByteArray(buffer, int(n)));
